The noise in the sample photographs is fixed at the camera's usual level, so nobody can produce a cleaner or grainier set to see how calibration and conversion cope. Let the sample generator take `--noise SIGMA` (or `--noise=SIGMA`), in 8-bit levels from 0 to 50, where 0 means no noise. It should apply to both calibration photographs and the photograph to analyse, and their report lines should mention any unusual level. An unusable value should be refused before anything is written. Without the option, the written files must stay exactly as they are.

The generator produces three photographs: `calibration.jpg`, `calibration_180.jpg` and `photo.png`. Each one goes through `camera.Expose` with `Camera::kNoiseSigma` written directly into the call, next to a fixed seed. The command line offers only an output folder, so the noise level of the sample set can be changed only by editing the source and rebuilding. That is awkward, because noise is the one property of a simulated photograph that someone testing a calibration most wants to vary.

The camera itself is already prepared for this. `Expose` takes the noise sigma as a parameter in 8-bit levels and documents that 0 means no noise, and `kNoiseSigma` is 1.5. The missing piece is therefore a path from the command line to those three calls, and neither the camera nor the scenes have to change. I want one value that applies to the whole run, because a set whose calibration photograph and analysed photograph come from differently noisy cameras would be a confusing default.

I considered a switch that merely turns noise off. It would serve the clean case, but not the question of how much noise a calibration tolerates, and it would need a second option later. I also considered exposing the seeds. That answers a different question, namely how much results vary between noise patterns, and it would weaken the idea that the photographs are reproducible from a short command. A single sigma covers both the clean and the grainy direction, and the seeds stay fixed constants.

Reproducibility needs care in the wording. The comment at the top promises that every run writes the same bytes, which stops being true once two runs can use different noise. With fixed seeds, the honest promise is that runs with the same options write the same bytes, so the comment has to say that. The default in the new `Options` struct is `Camera::kNoiseSigma` itself and not a copied 1.5, so a plain run passes exactly the value it passes today.

Today `main` accepts at most one argument. If `argc > 2`, it prints the usage line and returns 2. If the sole argument is `-h` or `--help`, it prints the same line and returns 0. Any other single argument is taken as the folder. I want to keep all of these outcomes and add only the new option, so the parser walks over the arguments, picks out the noise option, takes one remaining argument as the folder and rejects a second one.

Consider the arguments `--noise 3 out`. Under the present code `argc` is 4, so the program prints its usage line and returns 2 without writing anything. Under the new code, `ParseOptions` sets `noiseSigma` to 3 and `folder` to `out`, and the three photographs are exposed with a sigma of 3. The order does not matter, so `out --noise 3` gives the same options.

The form `--noise=3` is worth handling as well, because today it fails in a quieter way. It is a single argument and not a help request, so `main` uses it as the folder name and would write a full sample set with sigma 1.5 into a folder called `--noise=3`. If I supported only the separated form, someone who typed the equals sign would still get that result and might believe the noise had changed. Accepting both spellings costs one more branch, and both feed the same `ParseNoise`.

The value has to be checked strictly. `std::strtod` stops at the first character it cannot use, so I compare its end pointer with the start of the text to catch an empty or non-numeric value, and I require that it reached the terminating zero to reject something like `3px`. The range test is written as `!(value >= 0.0 && value <= kMaxNoiseSigma)`. A NaN fails both comparisons and is therefore refused, and infinity fails the upper one, so no separate finiteness check is needed.

I set the upper limit at 50. The camera's tone curve runs from 16 to at most 232 on the 8-bit scale, so a sigma of 50 is already close to a quarter of that span, and larger values would bury the chart patches without telling anyone anything useful. Both ends are inclusive: 0 and 50 are accepted, while 51 and -1 are refused. A refused value prints a message that gives the range, followed by the usage text, and returns 2 like other usage errors. This happens before `WriteSamples` is called, so no folder is created.

A missing value deserves the same treatment. If `--noise` is the last argument, the parser hands an empty string to `ParseNoise`, which rejects it, so the user sees the same message. This does change one input that is accepted today: a lone `--noise` currently names a folder. The same holds for a name that starts with `--noise=`. I consider that acceptable, because an option has to claim its own spelling, and such a folder can still be reached as `./--noise`. Other names that begin with a dash keep working as folders.

Help needs a deliberate decision. Today `-h` works only when it stands alone, and `-h out` returns 2 because there are too many arguments. With a loop over the arguments, `--noise 3 -h` could easily end up writing samples into a folder called `-h`. I therefore recognise the help arguments inside the loop and accept them only when `argc` is 2. Combined with anything else they count as a usage error, which preserves today's result for `-h out`.

The output on the terminal should also make a nonstandard set recognisable. `calibration.jpg` already passes a note with the chart centre to `WriteImage`, and `calibration_180.jpg` adds that the chart is upside down. I append a short noise note to those, and give `photo.png` one too. At the usual sigma the note is empty, so an ordinary run reports what it reports now. At 0 it says that there is no noise, and at 3 it gives the sigma as 3.

The chart template `CasmatchTmpl.jpg` is exposed with a sigma of 0.0 and seed 0, and it must stay that way. A template is a reference for finding the chart, so noise there would mix two effects: a grainier photograph and a worse reference. The usage text therefore speaks of the noise of the photographs only. The slight blur that the camera applies is a separate property and is not affected by a sigma of 0, so a noise-free photograph is still not a perfectly sharp rendering.

A test should first compare a run without options against one with `--noise 1.5`, and expect identical files. Next, two runs with `--noise 3` should agree with each other, while their photographs differ from the default ones and their templates and tables do not. On the command line, both spellings should give the same set, 0 and 50 should be accepted, and `51`, `-1`, `nan`, `3px` and a missing value should return 2 and leave the target folder uncreated. Finally, `-h` alone should still return 0, and two folder names should still return 2.

@@ -1,8 +1,14 @@
 // velvane_make_samples: writes the sample data set that velvane calibrates
 // and converts with (reference tables, chart templates, a calibration
-// photograph and a photograph to analyse). Every run writes the same bytes.
+// photograph and a photograph to analyse). Every run with the same options
+// writes the same bytes.
 //
-// Usage: velvane_make_samples [OUTPUT_DIR]     (default: samples)
+// Usage: velvane_make_samples [--noise SIGMA] [OUTPUT_DIR]
+//
+//   OUTPUT_DIR      folder to write to (default: samples)
+//   --noise SIGMA   noise of the photographs in 8-bit levels, 0 for none
+//                   (default: the camera's usual noise); the tables and the
+//                   chart templates never have any
 
 #include "SampleCamera.h"
 #include "SampleColour.h"
@@ -13,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,6 +36,72 @@
 constexpr std::uint64_t kCalibrationSeed = 0xca11b0001ULL;
 constexpr std::uint64_t kCalibration180Seed = 0xca11b0180ULL;
 constexpr std::uint64_t kPhotoSeed = 0x9407000001ULL;
+
+// The strongest noise that --noise accepts, in 8-bit levels.
+constexpr double kMaxNoiseSigma = 50.0;
+
+// What the command line asks for.
+struct Options {
+    fs::path folder = "samples";
+    double noiseSigma = Camera::kNoiseSigma;  // of the photographs, 8-bit levels
+    bool help = false;
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--noise SIGMA] [OUTPUT_DIR]   (default: samples)\n"
+                 "  --noise SIGMA   noise of the photographs in 8-bit levels, 0 to %g (default: %g)\n",
+                 program, kMaxNoiseSigma, Camera::kNoiseSigma);
+}
+
+// Reads a noise sigma: a number from 0 to kMaxNoiseSigma and nothing after
+// it. Returns false, and leaves `sigma` alone, for anything else.
+bool ParseNoise(const char* text, double& sigma)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Written so that NaN fails as well.
+    if (!(value >= 0.0 && value <= kMaxNoiseSigma)) {
+        return false;
+    }
+    sigma = value;
+    return true;
+}
+
+// Reads the command line. Returns false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const char* const noisePrefix = "--noise=";
+    const std::size_t prefixLength = std::strlen(noisePrefix);
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* noise = nullptr;
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            // Help is asked for alone.
+            options.help = true;
+            return argc == 2;
+        }
+        if (std::strcmp(argv[i], "--noise") == 0) {
+            noise = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], noisePrefix, prefixLength) == 0) {
+            noise = argv[i] + prefixLength;
+        } else if (!haveFolder) {
+            options.folder = argv[i];
+            haveFolder = true;
+        } else {
+            return false;
+        }
+        if (noise && !ParseNoise(noise, options.noiseSigma)) {
+            std::fprintf(stderr, "velvane_make_samples: --noise needs a number from 0 to %g\n", kMaxNoiseSigma);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -130,8 +203,23 @@
     return ", chart centre (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")";
 }
 
-void WriteSamples(const fs::path& folder)
-{
+// Names the noise of a photograph; empty for the camera's usual noise.
+std::string NoiseNote(double sigma)
+{
+    if (sigma == Camera::kNoiseSigma) {
+        return {};
+    }
+    if (sigma == 0.0) {
+        return ", no noise";
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, ", noise sigma %g", sigma);
+    return buffer;
+}
+
+void WriteSamples(const Options& options)
+{
+    const fs::path& folder = options.folder;
     const fs::path data = folder / "data";
     std::error_code ec;
     fs::create_directories(data, ec);
@@ -147,31 +235,36 @@
     WriteImage(data / "CasmatchTmpl.jpg", camera.Expose(RenderSmallChart(camera), 0.0, 0));
 
     const cv::Mat calibration = RenderCalibrationScene(camera);
-    WriteImage(folder / "calibration.jpg", camera.Expose(calibration, Camera::kNoiseSigma, kCalibrationSeed),
-               CentreNote(kCalibrationChartCentre));
+    const double sigma = options.noiseSigma;
+    WriteImage(folder / "calibration.jpg", camera.Expose(calibration, sigma, kCalibrationSeed),
+               CentreNote(kCalibrationChartCentre) + NoiseNote(sigma));
     // The same table photographed upside down: pixel (x, y) moves to
     // (W - 1 - x, H - 1 - y).
     cv::Mat turned;
     cv::rotate(calibration, turned, cv::ROTATE_180);
     const cv::Point turnedCentre(kCalibrationSize.width - 1 - kCalibrationChartCentre.x,
                                  kCalibrationSize.height - 1 - kCalibrationChartCentre.y);
-    WriteImage(folder / "calibration_180.jpg", camera.Expose(turned, Camera::kNoiseSigma, kCalibration180Seed),
-               CentreNote(turnedCentre) + ", chart upside down");
-
-    WriteImage(folder / "photo.png", camera.Expose(RenderPhotoScene(camera), Camera::kNoiseSigma, kPhotoSeed));
+    WriteImage(folder / "calibration_180.jpg", camera.Expose(turned, sigma, kCalibration180Seed),
+               CentreNote(turnedCentre) + ", chart upside down" + NoiseNote(sigma));
+
+    WriteImage(folder / "photo.png", camera.Expose(RenderPhotoScene(camera), sigma, kPhotoSeed), NoiseNote(sigma));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-        std::fprintf(stderr, "usage: %s [OUTPUT_DIR]   (default: samples)\n", argv[0]);
-        return argc > 2 ? 2 : 0;
-    }
-    const fs::path folder = argc == 2 ? fs::path(argv[1]) : fs::path("samples");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     try {
-        WriteSamples(folder);
+        WriteSamples(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velvane_make_samples: %s\n", e.what());
         return 1;
